The drill's tests do not pin down which questions leave the list. The test of the criterion only counts the questions left, so it passes even if the unanswered question goes and the answered one stays. The seconds criterion is never tried with a time equal to the threshold, nor with a question of several words. Some neighbouring tests leave successes, and what stays after a partial or empty answer, unchecked. Make these tests identify the question that goes, the ones that stay and their successes, and cover those time limits. Keep the existing expectations, and leave the drill's behaviour as it is.

The weak spot is the end of aQuestionLeavesByItsCriterion. After the correction it compares drill.questions().size() with leaves ? 1 : 2, then checks that the recorded series holds 2 questions. Both are counts. Elimination is a statement about one particular question, the one whose box was filled, and nothing here says which question is gone.

Take the row "second success of 2": threshold "2", one success before, "W0" typed. The right result is that D0 leaves and D1 stays. Suppose Drill::correct marked the neighbouring question by mistake and kept D0. The list would still have one question, the recorded series would still have two, outcome.found would still be 1, and the row would pass. Comparing the draws left with {"D1"} makes the same fault fail, because the list would then hold {"D0"}.

So I compare the actual draws through drawsOf, which this test class already uses to check order. When the question leaves, the expected list is {"D1"}; when it stays, it is {"D0", "D1"}. I keep the size check beside it. It is now implied, but it costs one line, and I have no reason to take an expectation away in a change meant to tighten them.

The record deserves the same treatment. SeriesRecord documents its questions as the correction left them, including whether they leave. I therefore go through them and require eliminated to be true only for D0, and only in the rows where it leaves. I match on the draw instead of the index, because nothing I know of promises that the record follows the list's order rather than the order of the slots.

Successes matter as well, since a question that stays carries its count into the next series. In the rows of the successes criterion where the question stays, I expect successesBefore plus outcome.found. For "first success of 2" that gives 1. I limit this to the successes criterion because the header credits a success under that criterion only, and the seconds rows are about time.

That check gains from a row where the player misses a question already found once. With threshold "2", one success before and "X" typed, the question must stay and still show 1. I also add a row with five successes before and threshold "2", which a right answer must eliminate. It guards against an equality test where the header speaks of reaching the threshold.

The seconds rows have a gap of their own. Every answer is judged after 3 seconds, and the thresholds used are "5" and "2". Both a strict and a non-strict comparison give the same results there: 3 is below 5 and above 2. The header says an answer is fast when it took less than the threshold, so 3 seconds against "3" must not be in time. With that row, a comparison written as less-or-equal would show Ok and fail.

The same header sentence says that a question of k words gets k times the threshold, and these rows, which all answer with a single word, never exercise it. I could put the word list into another column of the existing table, but every row would then carry a value that matters to a few of them. A separate data-driven test, severalWordsHaveTheirTimeEach, is easier to read. It uses a question of two words beside one that is never answered, with threshold "3".

Its values are chosen around the limits. Both words after 5 seconds are in time, because 5 is less than 6; a drill that forgot to multiply would compare 5 with 3 and refuse. Both words after 6 seconds are late, yet the answer is still right, so outcome.found is 1 while the question stays. One word of two, or both with "RIEN" added, after 1 second, is not right and does not leave, however quick it was. Each row has separate right and leaves columns for that reason.

The comment above the criterion test also needs mending. It speaks of a box held `seconds`, but the test has no such variable; the loop passes a fixed 3. I could turn the seconds into a column, but the rows of the successes criterion do not depend on them, and the new limit can be reached by choosing the threshold. I reword the comment to say three seconds and to say what is expected of the question.

aSeriesIsRecordedWordByWord has a useful case that it does not use. Its only question has three words, and the box holds two of them plus "RIEN". The test checks wordsFound but not that the question itself is not found. I add outcome.found as 0, wordsShown as 3, the draw still in the list, and its successes still 0. A drill that credited partial answers would fail there.

In whatIsLeftKeepsItsOrder, the final list is checked by draw, but only the last question's successes are compared, with 2. If a missed question lost or gained a success, A and B could be wrong unnoticed. A and B are each found once, so both must show 1. I also check after each of the first two series that all five questions remain, and I read lastSeries().found as 5, 3 and 2. The helper seriesFinding probably just passes over a draw that no slot shows, so this also confirms that the series did what the test asked of it.

whatCannotBeAskedGoes ends with an empty list after EMOT is found, which mixes two departures into one check. I first state that the two questions loaded are the one without a draw and EMOT, so that it is AB that was dropped. Then I load the same list again and correct a series with nothing found. The question without a draw must go at that first correction, and EMOT must stay with 0 successes. The existing scenario, where both go together, stays in place ahead of it.

All of these expectations come from the documented contract of Drill and SeriesRecord, or from results that the tests already require. I leave out the exact light shown for a late answer, because the header does not say plainly whether it is No or None; I only ask whether it is Ok, as the present test does. I also leave out a right answer later replaced by a wrong one, whose verdict still has to be checked in the implementation.

@@ -57,8 +57,9 @@
         QCOMPARE(drill.slotQuestions()[4], qint16(-1));
     }
 
-    // One question answered in a box held `seconds`, judged as it leaves the
-    // box (under the seconds criterion), then corrected.
+    // One question of two answered, its box left after three seconds each
+    // time and judged then (under the seconds criterion), the series then
+    // corrected: the question answered leaves or stays, the other one stays.
     void aQuestionLeavesByItsCriterion_data() {
         QTest::addColumn<Criterion>("criterion");
         QTest::addColumn<QString>("threshold");
@@ -76,6 +77,9 @@
         QTest::newRow("in time") << T << "5" << 0 << QStringList{"W0"} << true;
         QTest::newRow("too slow") << T << "2" << 0 << QStringList{"W0"} << false;
         QTest::newRow("right after a failure") << T << "5" << 0 << QStringList{"X", "W0"} << false;
+        QTest::newRow("just the threshold") << T << "3" << 0 << QStringList{"W0"} << false;
+        QTest::newRow("wrong after a success") << S << "2" << 1 << QStringList{"X"} << false;
+        QTest::newRow("past the threshold") << S << "2" << 5 << QStringList{"W0"} << true;
     }
     void aQuestionLeavesByItsCriterion() {
         QFETCH(Criterion, criterion);
@@ -100,7 +104,46 @@
         const SeriesOutcome outcome = drill.correct(typed, {}, 30);
         QCOMPARE(outcome.found, qint16(typedOnLeaving.last() == "W0"));
         QCOMPARE(drill.questions().size(), leaves ? 1 : 2);
+        const QStringList left = leaves ? QStringList{"D1"} : QStringList{"D0", "D1"};
+        QCOMPARE(drawsOf(drill), left);
+        if (criterion == Criterion::Successes && !leaves)
+            QCOMPARE(drill.questions()[0].successes, successesBefore + outcome.found);
         QCOMPARE(drill.lastSeries().questions.size(), 2);
+        for (const Question& question : drill.lastSeries().questions)
+            QCOMPARE(question.eliminated, leaves && question.draw == "D0");
+    }
+
+    // Under the seconds criterion a question of two words has twice the
+    // threshold for its whole answer; the one beside it, not answered, stays.
+    void severalWordsHaveTheirTimeEach_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("over one threshold") << "TRAINES ENTRAIS" << 5 << true << true;
+        QTest::newRow("just twice the threshold") << "TRAINES ENTRAIS" << 6 << true << false;
+        QTest::newRow("one word of two") << "TRAINES" << 1 << false << false;
+        QTest::newRow("a word too many") << "TRAINES ENTRAIS RIEN" << 1 << false << false;
+    }
+    void severalWordsHaveTheirTimeEach() {
+        QFETCH(QString, answer);
+        QFETCH(int, seconds);
+        QFETCH(bool, right);
+        QFETCH(bool, leaves);
+        Drill drill;
+        drill.load({{QStringLiteral("AEINRST?"), {"ENTRAIS", "TRAINES"}, {1, 2}},
+                    {QStringLiteral("ABERR"), {"ARBRE"}, {3}}});
+        drill.setCriterion(Criterion::Seconds, "3");
+        drill.drawSeries(1);
+        const int slot = drill.questionIn(0).draw == QStringLiteral("AEINRST?") ? 0 : 1;
+        const Judgement light = drill.judgeInTime(slot, answer, seconds);
+        QCOMPARE(light == Judgement::Ok, leaves);
+        std::array<QString, kSlots> typed;
+        typed[std::size_t(slot)] = answer;
+        const SeriesOutcome outcome = drill.correct(typed, {}, 30);
+        QCOMPARE(outcome.found, qint16(right)); // found late, it is still found
+        const QStringList left = leaves ? QStringList{"ABERR"} : QStringList{"AEINRST?", "ABERR"};
+        QCOMPARE(drawsOf(drill), left);
     }
 
     // Each word its own answer; the box's seconds shared among the words typed.
@@ -112,6 +155,11 @@
         std::array<qint32, kSlots> seconds{9};
         const SeriesOutcome outcome = drill.correct(typed, seconds, 12);
         QCOMPARE(outcome.wordsFound, 2);
+        QCOMPARE(outcome.wordsShown, 3);
+        // Two words of three are no success: the question stays as it was.
+        QCOMPARE(outcome.found, qint16(0));
+        QCOMPARE(drawsOf(drill), QStringList{"AEINRST?"});
+        QCOMPARE(drill.questions()[0].successes, 0);
         QCOMPARE(outcome.markings[0].extra, QStringList{"RIEN"});
         const SeriesRecord& series = drill.lastSeries();
         QCOMPARE(series.secondsUsed, 12);
@@ -165,10 +213,18 @@
         Drill drill;
         drill.load(questions);
         drill.setCriterion(drill.criterion(), "3");
-        seriesFinding(drill, {"A", "B", "C", "D", "E"});
+        const QStringList all{"A", "B", "C", "D", "E"};
+        seriesFinding(drill, all);
+        QCOMPARE(drill.lastSeries().found, qint16(5));
+        QCOMPARE(drawsOf(drill), all);
         seriesFinding(drill, {"C", "D", "E"});
+        QCOMPARE(drill.lastSeries().found, qint16(3));
+        QCOMPARE(drawsOf(drill), all);
         seriesFinding(drill, {"C", "D"});
+        QCOMPARE(drill.lastSeries().found, qint16(2));
         QCOMPARE(drawsOf(drill), (QStringList{"A", "B", "E"}));
+        QCOMPARE(drill.questions()[0].successes, 1); // missed since, not forgotten
+        QCOMPARE(drill.questions()[1].successes, 1);
         QCOMPARE(drill.questions()[2].successes, 2);
     }
 
@@ -176,11 +232,19 @@
     // correction; the last one going finishes the list.
     void whatCannotBeAskedGoes() {
         Drill drill;
-        drill.load({{QString(), {"MOT"}, {1}}, {QStringLiteral("AB"), {QString()}, {2}},
-                    {QStringLiteral("EMOT"), {"MOTE"}, {3}}});
+        const QList<Question> questions = {{QString(), {"MOT"}, {1}},
+                                           {QStringLiteral("AB"), {QString()}, {2}},
+                                           {QStringLiteral("EMOT"), {"MOTE"}, {3}}};
+        drill.load(questions);
         QCOMPARE(drill.questions().size(), 2);
+        QCOMPARE(drawsOf(drill), (QStringList{QString(), "EMOT"}));
         seriesFinding(drill, {"EMOT"});
         QVERIFY(drill.questions().isEmpty());
+        // Nothing found: the one of no draw leaves all the same, and it alone.
+        drill.load(questions);
+        seriesFinding(drill, {});
+        QCOMPARE(drawsOf(drill), QStringList{"EMOT"});
+        QCOMPARE(drill.questions()[0].successes, 0);
     }
 };
 
